The weighted mass inverse test sets the OpenMP thread count and resets it to a fixed 8 on its last line. A fatal assertion skips that reset, and 8 need not be the count it started with. The test should leave the count as it found it, so later tests are unaffected.

The inner loop calls omp_set_num_threads with 1 and then 8, and the only cleanup is a call with the literal 8 as the last statement of the test. That cleanup has two weaknesses. ASSERT_NEAR returns from the test function when it fails, so the final call never runs. Even when the test passes, 8 is a guess about the surrounding state and not the value that was in force before.

Suppose the process starts with 4 threads. At present a passing run leaves the count at 8, and an ASSERT_NEAR failure while threads is 1 leaves it at 1 for whatever runs next in the same process. With a scoped object that reads omp_get_max_threads on construction and sets that value again in its destructor, both runs end with 4, because the early return also destroys local objects.

I considered saving the value in a local variable and restoring it at the end, but the early return would still skip the restore. Turning the assertions into EXPECT checks would avoid the return, but one wrong inverse could then print a failure for every dof. A gtest fixture with TearDown would also work, but it spreads a concern of one loop over a whole fixture. A small guard class in the anonymous namespace keeps the restore next to the loop that needs it. I delete its copy operations so that the count has a single owner.

I declare the guard directly before the thread loop, so it is destroyed at the end of each pass of the enclosing loop over orders. Matrix assembly for the next order therefore uses the original count instead of the 8 left over from the previous order, which should not matter for the comparison. The inverse is still applied on 1 and 8 threads with the same tolerance, so no check is weakened. Any other test that silently relies on inheriting 8 threads would notice the difference; that is unlikely, since such a test would already depend on execution order.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Puts the OpenMP thread count back to its value at construction however the scope is left, so that
+// a fatal assertion, which returns from the test early, does not affect the tests that run later.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : saved_(omp_get_max_threads()) {}
+    ~ThreadCountGuard() { omp_set_num_threads(saved_); }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 // M^-1 (M x) = x for the coefficient-weighted mass matrix of Gauss-Lobatto DG spaces of order 1-5
 // on stretched hexahedra, on 1 and 8 threads.
 TEST(DGTensorMassInverse, InvertsTheWeightedMassMatrixExactly) {
@@ -39,6 +52,7 @@
         for (int i = 0; i < x.Size(); ++i)
             x(i) = std::sin(0.37 * i) + 0.1 * (i % 5);
         mass.Mult(x, Mx);
+        const ThreadCountGuard restoreThreads;
         for (const int threads : {1, 8}) {
             omp_set_num_threads(threads);
             inverse.Mult(Mx, y);
@@ -48,7 +62,6 @@
                 ASSERT_NEAR(y(i), x(i), 1e-10 * (1.0 + std::abs(x(i)))) << "order " << order << ", dof " << i;
         }
     }
-    omp_set_num_threads(8);
 }
 
 TEST(DGTensorMassInverse, UnsupportedSpacesAreInexactAndRefuseToApply) {
